The colour reader knows rgb(), color-mix() and var() only in part of the spelling that CSS allows. Three ordinary forms come out as an invalid colour: rgb() with spaces between the channels and a slash before the alpha, percentages as rgb() channels or alpha, and a color-mix() share written before its colour, as in `40% #fff`. A fallback in var() is taken as part of the property name, so it has no effect. Please read all of these, and use the fallback when the property has no text. Palette authors can then paste normal CSS, and colours that parse today must keep their values.

The functions are recognised by name already, so the gap is in how their arguments are read. A palette author who writes `rgb(255 0 0 / 50%)` uses a form this code claims to know and still gets an invalid colour. Nothing tells the author which detail was wrong, because text that is not understood gives an invalid colour rather than an error. That makes these partial readings more confusing than a form that is missing altogether.

In parseRgb the cause is that the arguments are split at commas only. For `255 0 0 / 50%` that gives a single part, and the check for three or four parts returns an invalid colour. Percentages fail one step later: `rgb(100%, 0%, 0%)` does split into three parts, but toFloat rejects `100%` because of the sign. Both have to be solved, since the space-separated form is commonly written with a percentage for the alpha.

For the space-separated form I need a second way of splitting, at runs of white space outside parentheses. I could give splitArguments a separator parameter, but the rules differ. Between commas an empty part matters and has to be kept, so that `1,,3` fails. Between words, several spaces in a row mean the same as one. A separate splitWords states that difference plainly and leaves the comma splitting alone.

parseRgb therefore tries commas first and turns to words only when there is exactly one part. No text with a single part passes today, so this branch cannot alter a colour that parses now. Inside it, the text before the slash must give exactly three words, and whatever follows the slash becomes the fourth part. `1 2 3 0.5` stays invalid because alpha needs its slash. `1 2 3 /` also fails, because the empty alpha text is not a number.

The two forms do not blend either. In `1, 2, 3 / 0.5` there are commas, so the word branch is skipped, and the third part is `3 / 0.5`, which toFloat refuses. CSS does not allow that mixture, so I am content with the result. A second slash ends up inside the alpha text and fails in the same way, which means I need no separate count of slashes.

Percentages belong in one small helper, parseChannel, which takes the text and the number that stands for full strength. That number is 255 for the three colours and 1 for alpha, while a percentage is always divided by 100. The helper returns a std::optional<float>, because zero is a proper channel value and cannot signal failure. The division by 255 moves from the final call into this helper, but it is the same float division, so `255, 0, 0, 0.5` passes the same four values to QColor::fromRgbF as before.

I do not clamp anything. Plain numbers go to fromRgbF without a range check today, and percentages should behave like the numbers they stand for. An alpha of `150%` then reaches fromRgbF as 1.5, exactly as a written `1.5` does. Clamping would be a defensible rule, but it would change results for text that is already accepted, and that is a different question from spelling.

To trace one value through, take `rgb(255 0 0 / 50%)`. Under the present lines there is one part, and the result is invalid. Under the new ones, the words are `255`, `0` and `0`, the alpha text is `50%`, and the channels become 1, 0, 0 and 0.5. That is the half-transparent red which `rgba(255, 0, 0, 0.5)` gives today.

In parseMixPart a share is looked for only at the end of the text. For `40% #fff` the text does not end in a percent sign, so the whole string goes to parseCssColor, which finds no form it knows. CSS allows the share on either side. With splitWords I can look at the last word and then at the first, and take the share off whichever end has it. The example then gives a share of 0.4 and the colour text `#fff`, the same as `#fff 40%` does now.

Splitting outside parentheses matters here, since percentages can now occur inside the colour itself. `rgb(100% 0% 0%) 40%` has two words, the whole call and the share, so nothing inside the call is mistaken for a share. I cut the share off the original text instead of rebuilding the colour from the words, because callArguments tolerates a space between the name and the parenthesis, and `rgb (1, 2, 3) 40%` has to keep working. If both ends carry a share, only the last is removed. The remaining `40% #fff` is then not a colour, so the part stays invalid. As a side effect, a tab or line break may also separate the colour from its share, where the present search looks for a space character.

The var() branch passes everything between the parentheses to the lookup. For `var(--line, #ccc)` the caller is asked for a property called `--line, #ccc`, which it will hardly have. I split at the first comma and no further, because a fallback such as `rgb(1, 2, 3)` contains commas of its own. The lookup then receives just `--line`, which is what its documented parameter promises. Without a comma it receives the same string as today.

The lookup returns a plain QString, so an undefined property probably arrives as empty text, and I treat empty or blank text as the signal for the fallback. If the property has text that is not a colour, the result stays invalid. Using the fallback there would hide a typing mistake in the palette behind a colour that looks plausible. The fallback is parsed with the lookup, so `var(--a, var(--b))` works. This cannot loop, because each fallback is a shorter piece of the text that was passed in.

A property's own value is still parsed without a lookup, which is what stops a value that names itself from recursing for ever. For that reason the missing-lookup check has to come before the fallback. Otherwise a value containing `var(--b, #000)` would silently become black even where `--b` is defined. The shadow code calls parseCssColor without a lookup, so var() remains invalid there, with or without a fallback. Since this logic is now more than two lines, it fits better in a parseVar helper beside parseRgb and parseMix. The value also needs a named QString there, so that it can be tested for text and then stay alive while it is parsed.

Tests should pair each new spelling with its older equivalent and expect the same colour: the slash form against rgba(), percentages against plain numbers, and the leading share against the trailing one. For var() I would pin a defined property with a fallback, an undefined one whose fallback contains commas, and a defined one with unusable text, which must be invalid. The refusals deserve cases too: four numbers without a slash, a slash with nothing after it, and a share on both ends. A case for the name passed to the lookup is also worthwhile, since that string is something the caller can observe.

@@ -2,12 +2,14 @@
  * Turns CSS colour text into a QColor: short and long hex, rgb() and rgba(), color-mix() in sRGB,
  * and var() through a lookup the caller supplies. Text it does not understand gives an invalid
  * colour rather than an error. parseCssColor picks the form and is called again for both sides of
- * a mix and for a variable's value, so the forms nest. The helpers pass views into the caller's
- * text, which must stay alive during the call.
+ * a mix and for a variable's value or fallback, so the forms nest. The helpers pass views into the
+ * caller's text, which must stay alive during the call.
  */
 #include "themes/css_color.h"
 
 #include <QList>
+
+#include <optional>
 
 namespace tarvexa {
 
@@ -36,6 +38,27 @@
     return parts;
 }
 
+// Splits at runs of white space that are not inside parentheses. Empty text gives no words.
+QList<QStringView> splitWords(QStringView text)
+{
+    QList<QStringView> words;
+    int depth = 0;
+    qsizetype start = 0;
+    // The end of the text closes the last word, as a space would.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || (depth == 0 && text[i].isSpace())) {
+            if (i > start)
+                words << text.mid(start, i - start);
+            start = i + 1;
+        } else if (text[i] == QLatin1Char('(')) {
+            ++depth;
+        } else if (text[i] == QLatin1Char(')')) {
+            --depth;
+        }
+    }
+    return words;
+}
+
 // "name(args)" → args, when `text` is a call of `name`.
 bool callArguments(QStringView text, QLatin1StringView name, QStringView *arguments)
 {
@@ -50,22 +73,42 @@
     return true;
 }
 
+// Reads "50%" as 0.5 and a plain number as its part of `full`: "51" of 255 gives 0.2.
+std::optional<float> parseChannel(QStringView text, float full)
+{
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    bool ok = false;
+    const float value = (percent ? text.chopped(1) : text).toFloat(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value / (percent ? 100.f : full);
+}
+
 QColor parseRgb(QStringView arguments)
 {
-    const QList<QStringView> parts = splitArguments(arguments);
+    QList<QStringView> parts = splitArguments(arguments);
+    // Without a comma, spaces separate the colours and a slash starts the alpha: "255 0 0 / 50%".
+    // Four numbers in a row are refused, as alpha needs its slash.
+    if (parts.size() == 1) {
+        const qsizetype slash = arguments.indexOf(QLatin1Char('/'));
+        parts = splitWords(slash < 0 ? arguments : arguments.left(slash));
+        if (parts.size() != 3)
+            return {};
+        if (slash >= 0)
+            parts << arguments.mid(slash + 1).trimmed();
+    }
     if (parts.size() != 3 && parts.size() != 4)
         return {};
     // Alpha starts at 1 for the three-part form. Colours run from 0 to 255 but alpha from 0 to 1:
     // "255, 0, 0, 0.5" is half-transparent red.
     float channels[4] = {0, 0, 0, 1};
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        channels[i] = parts[i].toFloat(&ok);
-        if (!ok)
+        const std::optional<float> channel = parseChannel(parts[i], i < 3 ? 255.f : 1.f);
+        if (!channel)
             return {};
-    }
-    return QColor::fromRgbF(channels[0] / 255.f, channels[1] / 255.f, channels[2] / 255.f,
-                            channels[3]);
+        channels[i] = *channel;
+    }
+    return QColor::fromRgbF(channels[0], channels[1], channels[2], channels[3]);
 }
 
 struct MixPart
@@ -77,17 +120,20 @@
 MixPart parseMixPart(QStringView text, const CssVariableLookup &lookup)
 {
     MixPart part;
-    // The share must follow the colour after a space: "#fff 40%" gives 0.4 and "#fff". A lone
-    // "40%" returns a part with an invalid colour, which parseMix rejects.
-    if (text.endsWith(QLatin1Char('%'))) {
-        const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
-        if (space < 0)
-            return {};
-        bool ok = false;
-        part.share = text.mid(space + 1).chopped(1).toDouble(&ok) / 100.0;
-        if (!ok)
-            return {};
-        text = text.left(space).trimmed();
+    // The share stands on either side of the colour: "#fff 40%" and "40% #fff" both give 0.4 and
+    // "#fff". Only one is taken off, so a share on both sides leaves an invalid colour. So does a
+    // lone "40%", and parseMix rejects such a part.
+    const QList<QStringView> words = splitWords(text);
+    if (words.size() > 1) {
+        const bool trailing = words.last().endsWith(QLatin1Char('%'));
+        if (trailing || words.first().endsWith(QLatin1Char('%'))) {
+            const QStringView share = trailing ? words.last() : words.first();
+            bool ok = false;
+            part.share = share.chopped(1).toDouble(&ok) / 100.0;
+            if (!ok)
+                return {};
+            text = (trailing ? text.chopped(share.size()) : text.mid(share.size())).trimmed();
+        }
     }
     part.color = parseCssColor(text, lookup);
     return part;
@@ -115,6 +161,23 @@
     if (sum <= 0)
         return {};
     return mixSrgb(first.color, first.share / sum, second.color);
+}
+
+QColor parseVar(QStringView arguments, const CssVariableLookup &lookup)
+{
+    // Without a lookup nobody can tell whether the property is set, so the fallback is not used.
+    if (!lookup)
+        return {};
+    // Only the first comma counts: "--line, rgb(1, 2, 3)" has the fallback "rgb(1, 2, 3)".
+    const qsizetype comma = arguments.indexOf(QLatin1Char(','));
+    const QStringView name = comma < 0 ? arguments : arguments.left(comma).trimmed();
+    const QString value = lookup(name.toString());
+    // A property whose text is no colour stays invalid, so that the fallback hides no mistake.
+    if (comma >= 0 && value.trimmed().isEmpty())
+        return parseCssColor(arguments.mid(comma + 1), lookup);
+    // The inner call gets no lookup, so a value that contains another var() comes out invalid. A
+    // value naming itself would never end; one level is all the palettes need.
+    return parseCssColor(value, {});
 }
 
 } // namespace
@@ -151,14 +214,8 @@
         return parseRgb(arguments);
     if (callArguments(text, QLatin1StringView("color-mix"), &arguments))
         return parseMix(arguments, lookup);
-    // The inner call gets no lookup, so a variable whose value contains another var() comes out
-    // invalid.
-    if (callArguments(text, QLatin1StringView("var"), &arguments)) {
-        if (!lookup)
-            return {};
-        // A value naming itself would never end; one level is all the palettes need.
-        return parseCssColor(lookup(arguments.toString()), {});
-    }
+    if (callArguments(text, QLatin1StringView("var"), &arguments))
+        return parseVar(arguments, lookup);
     return {};
 }
 
